The issue switches and the category switches of the main window follow the same rules, but Rubriky, SetSwitchHandlers and SetSwitches each write their own loops for them. In Rubriky the two long loops mix three jobs: noting whether a group narrows the result, collecting its conditions and placing the brackets. A correction to one group can easily miss the other. Please have the rules that both groups share in these functions stated once, so that Rubriky reads as the statement it builds. The SQL lines, the filter flags and the behaviour of the switches must stay exactly as they are.

Rubriky builds the WHERE part of the statement in two loops, one over the twelve issue switches and one over the eight category switches. Both loops do the same work. They clear a flag when an enabled switch is off, skip the unchecked switches, and add a line that opens two brackets for the first checked switch and one bracket for each later one. After each loop a closing line is added if anything was checked.

What really differs between the groups is small. An issue compares the first two characters of p with the switch's hint, and a category compares r with the switch's tag. The issue group also writes WHERE into its first line, whereas the category group puts "WHERE " or " AND " on a line of its own. At present these differences are buried in the shared mechanics, so a reader has to compare the loops token by token to find them.

SetSwitchHandlers and SetSwitches show the same need on a smaller scale. The first writes one loop per group merely to assign the same handler. The second chooses the count with one conditional expression and the accessor with another, and the two choices have to agree. If they ever disagreed, the index could run past the categories, because kIssueCount is 12 and kCategoryCount is 8.

I start with SwitchGroup, which returns the switches of one group as a vector. It takes the same bool as SetSwitches, true for issues and false for categories, so the count and the accessor are chosen next to each other in one function. It goes through IssueSwitch and CategorySwitch, which remain the source of the order. The tests call both of these directly with an index, so they have to stay as they are.

The flag rule becomes AllAvailableOn. It returns false as soon as it finds a switch that is enabled and not checked, and true otherwise. That is the same condition the loops use to clear allIssues_ and allCategories_. The comment explaining why a disabled switch does not count as narrowing moves there, because it holds for both groups, although today it stands only in the issue loop.

The bracket rule becomes AddCondition, which receives the opening text and the finished tests. It adds nothing for an empty list. Otherwise the first line starts with the opening, the later lines start with " OR (", and a single ")" closes the group. Rubriky is left with collecting the tests and joining the two conditions, which is the part where the groups really differ.

I considered one routine that takes a group and a callback for its test and does everything, including the connecting word. It would need extra parameters for the WHERE that sits inside the first issue line and for the connecting line in front of the categories. Those parameters would bring back the special cases that I want to see in Rubriky itself. Two short loops that each collect one kind of test are easier to read than such a callback.

I also considered writing the connecting word the same way for both groups, which would make the code shorter still. That would change how the statement is divided into lines, even though the SQL would mean the same. The request is to keep the lines exactly, so the issue group keeps "WHERE ((" as its opening, and the category group keeps its separate connecting line followed by "((".

Take issue switches with the hints 01 and 03 checked, together with the category whose tag is 2. After the SELECT, the present loops add "WHERE ((SUBSTRING(p FROM 1 FOR 2) ='01')", then " OR (SUBSTRING(p FROM 1 FOR 2) ='03')", then ")", " AND ", "((r = '2')" and ")". With the new code issueTests holds two tests and categoryTests holds one. AddCondition puts the same brackets around them, and the result is the same six lines in the same order.

Now take no issue and only the category with tag 2. Today the list holds one line when the category loop reaches its first checked switch, so the lines are "WHERE ", "((r = '2')", ")" and finally " AND (r = '@@@@')". In the new code the first AddCondition call adds nothing, so sql->Count() is still 1 and the connecting line is again "WHERE ". The last condition sees that issueTests is empty while categoryTests is not, and therefore also starts with " AND ". With neither group checked, both versions add only "WHERE (r = '@@@@')".

The order of side effects needs some care. The select text is still built first, so a table name that SelectFrom refuses raises before either flag changes and before the list is cleared. The flags and the tests are now computed just before sql->Update instead of inside its callback. The callback only clears the list and adds lines to it, so nothing in it could change a switch between the two moments. If Update raises after the callback has finished, the flags hold the same values in both versions.

The vector is a snapshot of the switch pointers, taken when the loop begins. In SetSwitches the body changes a switch's state and briefly its OnClick, but it does not replace the switch, so the snapshot stays valid. The test that skips switches which already have the wanted state or are disabled remains in the body, and so does the saving and restoring of the handler. SetSwitchHandlers still goes through the categories before the issues. Building a small vector on a click or a Ctrl press is cheap compared with opening the query that usually follows.

No signature changes, and the new functions are local to this source file. The search code calls Rubriky(this) as before, so it gets the same statement and the same flags. The one new include is <vector>, for the groups and the lists of tests. I leave the comment above Rubriky alone, since its description of the brackets remains correct.

A test of this work should pin down the list of SQL lines, not just the record count, because a count could hide a moved bracket or a changed line break. The useful cases are several issues with one category, a category without any issue, an issue without any category, and nothing checked at all. For the flags, one case should leave a disabled switch off and expect no narrowing, and another should turn an enabled switch off and expect it. Whether the present tests already compare the statement line by line still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/chooser_window.h"
 #include "app/help_window.h"
@@ -70,6 +71,36 @@
 std::string SelectFrom(const std::string& tableName) {
   if (!IsTableWord(tableName)) throw Exception("Neplatn\xFD n\xE1zev tabulky v data.ini: " + tableName);
   return "SELECT * FROM " + tableName;
+}
+
+// The window's issue switches (true) or category switches (false), number 1 first. The size and
+// the accessor of a group are chosen here together, so that they cannot disagree.
+std::vector<TPrepinac*> SwitchGroup(const TForm1* form, bool issues) {
+  std::vector<TPrepinac*> group;
+  int count = issues ? kIssueCount : kCategoryCount;
+  for (int i = 0; i < count; ++i) group.push_back(issues ? form->IssueSwitch(i) : form->CategorySwitch(i));
+  return group;
+}
+
+// Whether the group leaves the result whole. A disabled switch that is off does not count as
+// narrowing: with three issues available and all three on, no filter marker appears.
+bool AllAvailableOn(const std::vector<TPrepinac*>& group) {
+  for (TPrepinac* s : group)
+    if (!s->checked() && s->Enabled()) return false;
+  return true;
+}
+
+// Adds a group's tests as one bracketed condition, a line for each test and one for the closing
+// bracket. The opening starts the first line and has to end with two open brackets. Without tests
+// nothing is added.
+void AddCondition(classlib::TStrings* sql, const std::string& opening, const std::vector<std::string>& tests) {
+  if (tests.empty()) return;
+  std::string start = opening;
+  for (const std::string& test : tests) {
+    sql->Add(start + test + ")");
+    start = " OR (";
+  }
+  sql->Add(")");
 }
 
 // A field of the current record as text; a field the table lacks raises.
@@ -271,39 +302,30 @@
   // Built before the list is touched, so a refused table name raises while the old statement is
   // still in place.
   const std::string select = SelectFrom(tableName_);
-  allIssues_ = true;
-  allCategories_ = true;
+  const std::vector<TPrepinac*> issues = SwitchGroup(this, true);
+  const std::vector<TPrepinac*> categories = SwitchGroup(this, false);
+  allIssues_ = AllAvailableOn(issues);
+  allCategories_ = AllAvailableOn(categories);
+  // The switch's hint is the value compared with the first two characters of p, so changing the
+  // hint text changes the query.
+  std::vector<std::string> issueTests;
+  for (TPrepinac* issue : issues)
+    if (issue->checked()) issueTests.push_back("SUBSTRING(p FROM 1 FOR 2) ='" + issue->Hint() + "'");
+  // The tag supplies the digit, and CategoryName translates the same digits back into names.
+  std::vector<std::string> categoryTests;
+  for (TPrepinac* category : categories)
+    if (category->checked()) categoryTests.push_back("r = '" + std::to_string(category->Tag()) + "'");
   sql->Update([&] {
     sql->Clear();
     sql->Add(select);
-    bool anyIssue = false;
-    for (int i = 0; i < kIssueCount; ++i) {
-      TPrepinac* issue = IssueSwitch(i);
-      // A disabled switch that is off does not count as narrowing: with three issues available and
-      // all three on, no filter marker appears.
-      if (!issue->checked() && issue->Enabled()) allIssues_ = false;
-      if (!issue->checked()) continue;
-      // The switch's hint is the value compared with the first two characters of p, so changing
-      // the hint text changes the query.
-      sql->Add(std::string(anyIssue ? " OR (" : "WHERE ((") + "SUBSTRING(p FROM 1 FOR 2) ='" + issue->Hint() + "')");
-      anyIssue = true;
-    }
-    if (anyIssue) sql->Add(")");
-    bool anyCategory = false;
-    for (int i = 0; i < kCategoryCount; ++i) {
-      TPrepinac* category = CategorySwitch(i);
-      if (!category->checked() && category->Enabled()) allCategories_ = false;
-      if (!category->checked()) continue;
-      // One line in the list means that only the SELECT is there, so the categories have to bring
-      // their own WHERE.
-      if (!anyCategory) sql->Add(sql->Count() == 1 ? "WHERE " : " AND ");
-      // The tag supplies the digit, and CategoryName translates the same digits back into names.
-      sql->Add(std::string(anyCategory ? " OR (" : "((") + "r = '" + std::to_string(category->Tag()) + "')");
-      anyCategory = true;
-    }
-    if (anyCategory) sql->Add(")");
+    AddCondition(sql, "WHERE ((", issueTests);
+    // One line in the list means that only the SELECT is there, so the categories have to bring
+    // their own WHERE.
+    if (!categoryTests.empty()) sql->Add(sql->Count() == 1 ? "WHERE " : " AND ");
+    AddCondition(sql, "((", categoryTests);
     // Without an issue or without a category nothing may match.
-    if (!anyIssue || !anyCategory) sql->Add(std::string(anyIssue || anyCategory ? " AND " : "WHERE ") + "(r = '@@@@')");
+    if (issueTests.empty() || categoryTests.empty())
+      sql->Add(std::string(issueTests.empty() && categoryTests.empty() ? "WHERE " : " AND ") + "(r = '@@@@')");
   });
   OpenQuery();
   // The count is read from the opened result, so this has to follow the opening; if that raises,
@@ -471,17 +493,15 @@
   // An empty event takes the handler off. Both groups are handled together, as Ctrl lets the user
   // change issues and categories in one go.
   TNotifyEvent handler = on ? TNotifyEvent::Bind<&TForm1::Rubriky>(this) : TNotifyEvent();
-  for (int i = 0; i < kCategoryCount; ++i) CategorySwitch(i)->OnClick = handler;
-  for (int i = 0; i < kIssueCount; ++i) IssueSwitch(i)->OnClick = handler;
+  for (bool issues : {false, true})
+    for (TPrepinac* s : SwitchGroup(this, issues)) s->OnClick = handler;
 }
 
 // The all/none buttons change the switches with their handlers off and the data
 // source disabled, then rebuild the query once.
 void TForm1::SetSwitches(bool issues, bool checked) {
   DataSource1->SetEnabled(false);
-  int count = issues ? kIssueCount : kCategoryCount;
-  for (int i = 0; i < count; ++i) {
-    TPrepinac* s = issues ? IssueSwitch(i) : CategorySwitch(i);
+  for (TPrepinac* s : SwitchGroup(this, issues)) {
     // Disabled switches keep their state, so turning all issues on does not reach those the
     // database lacks.
     if (s->checked() == checked || !s->Enabled()) continue;
